In the relaunch tests for the scan issues banner, the fake shell starts its answering thread before it has handed the pending result back. The reply can therefore arrive before the banner has begun to wait for it, and thread scheduling decides whether a run covers a late reply at all. Make the accepted, refused and failed relaunch tests deterministic: the reply must come from another thread, and only after the command has started and is waiting. Each of these tests should also confirm that the shell was asked once and that the command is still running before the reply arrives.

FakeShell::RelaunchElevated records the argument, creates an AsyncResultSource, starts m_answerer, and only then returns source.Result(). The thread has nothing to wait for, so it calls SetValue or SetException as soon as it is scheduled. The comment above the method promises a result that is still pending, but nothing in the body guarantees that. The result may already be complete when the caller receives it.

This matters because AsyncResult treats the two orders differently. OnReady stores the continuation when the result is not ready, and the completing thread runs it later. When the result is already ready, OnReady runs the continuation at once on the thread that registers it. The tests exist to cover a reply from another thread, yet an early reply sends them down the second path. They would pass either way, so a defect in the late-reply path could show up in some runs and stay hidden in others.

Take the accepted relaunch, with answer set to true and root set to "/data/caf\xe9". At present, if the thread wins the race, the source already holds true before RelaunchElevated returns, and the command does not have to wait for the other thread. If the thread loses, the command is waiting when true arrives. Because both orders are possible, the test cannot assert anything about IsRunning() straight after Execute. With the reply held back, the state at that point is fixed: one entry in relaunchArguments, IsRunning() true and exits 0. Once the reply is let go, the existing wait and the expectation that exits is 1 apply as before.

I want to split asking from answering. RelaunchElevated keeps the source in a member and returns its result, and a separate Reply method starts the thread that completes a copy of that source. The test calls Reply after Execute has returned. AsyncRelayCommand documents that Execute returns once the operation first has to wait, so by then the banner should have asked the shell and be waiting for the result. The thread is created after that point, so it cannot answer too early.

A sleep in the answering thread would only make the bad order less likely, and it would slow the tests down. A promise that the thread waits on, like the one the deferred shell test uses, would give the right order, but it brings a new hazard. If an ASSERT returned before the promise was fulfilled, the FakeShell destructor would join a thread that is still blocked, and the test would hang. Starting the thread only in Reply avoids this: with no reply there is no thread, and joinable() is false in the destructor.

The handling of std::thread has to move along with the thread. Reply still joins an earlier thread before it assigns a new one, because assigning to a joinable std::thread terminates the process. The answer and fail flags are still read without a lock, which is safe as long as a test sets them before it calls Reply, since starting a thread makes earlier writes visible to it. The comment on the flags currently names executing the command as the deadline, so it has to name Reply instead.

The three tests that wait for a reply need the new call; otherwise their results would never complete and their waits would run out after 5000 ms. Before calling it, each one asserts that relaunchArguments has size 1 and expects the command to be running. In the refused case the size check also protects the later read of relaunchArguments[0], which today indexes the vector without checking that it holds anything. The part of that test that uses no shell never reaches FakeShell, so it needs no reply.

For the failed relaunch, fail is true and the thread completes the source with a runtime_error whose text is "broken". Before the reply, the test can now pin down that fatal.Failures() is empty, which shows that the fatal error comes from the shell's reply and not from starting the command. After the reply, the existing checks for the message "broken" and for exits being 0 stay as they are. The change is confined to the fake and its tests, and the banner's own behaviour is not touched.

@@ -60,27 +60,33 @@
         return {};
     }
 
-    // Hands back a result that is still pending. The thread owns a copy of the source, and
-    // completing that copy completes the result returned here.
+    // Hands back a result that stays pending until the test calls Reply.
     core::AsyncResult<bool> RelaunchElevated(std::optional<std::string> argument) override
     {
         relaunchArguments.push_back(std::move(argument));
-        core::AsyncResultSource<bool> source;
-        // A second relaunch has to finish the first thread, since assigning to a joinable
+        m_pending = core::AsyncResultSource<bool>();
+        return m_pending.Result();
+    }
+
+    // Completes the latest relaunch from another thread. A test calls it after Execute has
+    // returned, so that the reply cannot arrive before the command waits for it. The thread owns a
+    // copy of the source, and completing that copy completes the result handed back above.
+    void Reply()
+    {
+        // A second reply has to finish the first thread, since assigning to a joinable
         // std::thread terminates the process.
         if (m_answerer.joinable())
             m_answerer.join();
-        m_answerer = std::thread([source, this]() mutable {
+        m_answerer = std::thread([source = m_pending, this]() mutable {
             if (fail)
                 source.SetException(std::make_exception_ptr(std::runtime_error("broken")));
             else
                 source.SetValue(answer);
         });
-        return source.Result();
-    }
-
-    // Read on the answering thread without a lock, so a test sets it before executing the command.
-    // The same holds for the failure flag.
+    }
+
+    // Read on the answering thread without a lock, so a test sets it before calling Reply, which
+    // starts that thread. The same holds for the failure flag.
     bool answer = false;
     bool fail = false;
     // Written on the calling thread, one entry for each relaunch. A nullopt entry means that there
@@ -89,6 +95,8 @@
 
 private:
     bool m_elevation;
+    // The source of the latest relaunch, completed by Reply.
+    core::AsyncResultSource<bool> m_pending;
     std::thread m_answerer;
 };
 
@@ -211,6 +219,12 @@
     // root must reach the shell unchanged, and a detour through QString would lose this byte.
     banner.root = "/data/caf\xe9";
     banner.model.RelaunchElevatedCommand()->Execute();
+    // The shell has been asked but has not replied yet, so the program must not end.
+    ASSERT_EQ(banner.shell->relaunchArguments.size(), 1u);
+    EXPECT_TRUE(banner.model.RelaunchElevatedCommand()->IsRunning());
+    EXPECT_EQ(banner.exits, 0);
+
+    banner.shell->Reply();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !banner.model.RelaunchElevatedCommand()->IsRunning(); }, 5000));
     EXPECT_EQ(banner.exits, 1);
@@ -222,6 +236,10 @@
 {
     Banner banner(std::make_shared<FakeShell>(true));
     banner.model.RelaunchElevatedCommand()->Execute();
+    ASSERT_EQ(banner.shell->relaunchArguments.size(), 1u);
+    EXPECT_TRUE(banner.model.RelaunchElevatedCommand()->IsRunning());
+
+    banner.shell->Reply();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !banner.model.RelaunchElevatedCommand()->IsRunning(); }, 5000));
     EXPECT_EQ(banner.exits, 0);
@@ -242,6 +260,12 @@
     Banner banner(std::make_shared<FakeShell>(true));
     banner.shell->fail = true;
     banner.model.RelaunchElevatedCommand()->Execute();
+    // Nothing has failed until the shell replies.
+    ASSERT_EQ(banner.shell->relaunchArguments.size(), 1u);
+    EXPECT_TRUE(banner.model.RelaunchElevatedCommand()->IsRunning());
+    EXPECT_TRUE(fatal.Failures().empty());
+
+    banner.shell->Reply();
     // Waits for the failure itself and not for the command to stop, since the exception is what
     // must arrive from the shell's thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fatal.Failures().empty(); }, 5000));
